The pole-star tests judge a solved sight by its final latitude and azimuth. The three table corrections between the true altitude and the latitude are compared with nothing, so two errors that cancel on the sheet pass unnoticed.

Please have solved sights check those corrections, their sum and the azimuth against the worksheet's formulas, and the latitude against the exact spherical triangle. Cover all four quadrants, low and high altitudes, and dates across several years. Also cover the 100' plausibility flag as the solution itself sets it, and the limits of the three correction texts. The program's behaviour must not change.

The weak point is the middle of the worksheet. The ERFA test compares the latitude found with the estimated one within 0.5', and the azimuth with ERFA's within 0.1°. Both are end results. The latitude is the true altitude plus the corrections of Tables A, B and C, printed in cells 300, 301 and 302, and no test compares those three values with their formulas once a sight is solved.

An end-to-end check cannot separate them. Suppose cell 300 is 0,3' too large and cell 301 is 0,3' too small. Cell 303 then shows the right latitude and the 0.5' check passes, although a student comparing the sheet with a hand calculation finds two wrong lines. With the new checks, each of these two lines is three tenths away from its formula, where one tenth is allowed, so both fail under their own cell's text.

The formulas are already stated in the solution's header: A = -p cos H, B = -(90° - delta - p) cos H + p sin H (a - alpha), C = p²/2 sin² H tan hv and Z = -p sin H / cos hv, with H = AHsg - a. The solution leaves p in `DistancePolaireMoyenne`, a in `AscensionDroiteMoyenne`, AHsg in `AngleHoraireLocalExercice` and hv in `HauteurInstrumentaleExercice`. The apparent place comes from `CalculePolaire`, which the same header declares. A test can therefore rebuild every line from public values, and nothing in the program needs to change.

I put this in one fixture method, `VerifieReduction`, rather than in one new test. The sights that already exist are good inputs: the hour-angle cases go past a turn and use east longitudes, the true-altitude case has a negative collimation, and the ERFA loop covers three years and a range of latitudes. Calling the method there checks the rest of those sheets without building the same sights again. The method reads p, a, AHsg and hv before it calls `CalculePolaire`, because that call loads the star variables again, and it sets `JourJulien` to the instant of the sight first.

Repeating the header's formulas has a limit: a mistake in the formulas themselves would pass. So the method also takes the printed latitude, solves the exact spherical triangle with the apparent declination and right ascension, and compares the resulting altitude with the printed hv. This uses none of the three corrections. A wrong sign on the right-ascension term of B, for instance, shows up there even if the test's formula and the program's agree.

The tolerances follow from the printing. One correction is rounded to a tenth of a minute, so half a tenth is expected and one tenth is allowed. The sum compares five printed values, each at most half a tenth off; that is 2.5 tenths at worst, and whole tenths can then differ by at most 2. This holds whether the program adds the printed lines or the unrounded ones, so the test does not have to assume which.

The triangle check allows 0.4'. Rounding takes up to 0.25' of that. The rest covers the terms beyond p² that the three corrections neglect. They grow with the square of the tangent of the altitude: with p near 1° and an altitude near 71°, I work them out at about 0.06'. A limit of 0.3' would be too tight in the worst combination, while 0.4' is still stricter than the 0.5' on the latitude.

C needs a spread of altitudes to be tested at all. Take p = 0.63° and H = 90° as an example. At an hv of 45° C is about 0.21', printed as two tenths; at 75° it is about 0.78', or eight tenths; at 10° it rounds to zero. A test at 45° alone would barely notice a missing tangent. The new test therefore solves at instrumental altitudes of 10°, 45° and 75°, at each hour of one day.

Those 24 hours move H by a little over 15° each, so every quadrant receives at least five of them per altitude, and the test asserts at least 15 over the three altitudes. Without that assertion, a change of the hours tried could quietly leave a combination of signs untried. The azimuth is compared with `std::remainder` over 360°, so a text just below 360° and a small negative Z count as neighbours.

The split between A and B also depends on p and a being the means of the sight's year. If they followed the instant instead, A and B would both shift while their sum hardly moved. A second test solves five dates in each of 1950, 2026 and 2090 and expects the means to match those of 1 July of the same year. It also expects p to fall and a to rise from one of these years to the next, as precession carries the pole star closer to the pole over this period.

The plausibility flag has a similar gap. The 100' limit is tested finely on `LatitudePolaireVraisemblable`, but that does not show that the solution passes it the right two latitudes. The new test solves a sight, then places the estimated latitude 101' and 99' away on both sides. With a found latitude of 45° 00', an estimate of 46° 41' must give `FAUX` and one of 46° 39' must give `VRAI`. Cells 300 to 304 must be identical in every case, because the estimated latitude is no part of the reduction.

The header also says that the run only clears `AstreAuDessusHorizon` and `PointVraisemblable`, while it sets `HauteurSuffisante` either way. I start one good sight with all three at `FAUX` and expect only `HauteurSuffisante` to come back `VRAI`. A caller that forgets to raise the other two depends on exactly this rule, so it deserves a check.

For the texts, the present checks beyond the room of a field are +123,4' for Table A and -1,5' for Table B. I add the last value that fits and the first that does not, such as 9 and 10 tenths for Table B, plus a zero for Tables A and C and a negative C. These expected strings follow from the widths stated in the header. In the star-file test, the one case that solves also has to overwrite cells 300 to 304, where so far the cells are only examined on a refusal.

In the ERFA loop the azimuth text is cut at its comma by hand and only the digit after it is read. `lecture_feuille::LitDixiemesDeDegre` reads the same value and throws on a second decimal or a missing degree sign, so "359,3°" still gives 359.3 and a malformed text no longer slips through. The closing summary line gains the worst gap to the exact triangle, which shows how much of the 0.4' is really used.

@@ -1,13 +1,16 @@
 // The pole-star sight: its texts, statement and blank worksheet, the hour angle of Aries and the
-// altitude's corrections, the star file it needs, and the latitude and azimuth of sights made at
-// known positions against ERFA.
+// altitude's corrections, the corrections of Tables A, B and C with their sum and the azimuth
+// against the worksheet's formulas and the exact triangle, the flags, the star file it needs, and
+// the latitude and azimuth of sights made at known positions against ERFA.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -72,6 +75,57 @@
     for (int c = 0; c <= 6510; ++c) d.CellulesTexte[c] = t;
   }
   const std::string& Cellule(int c) const { return d.CellulesTexte[c]; }
+
+  // Checks the reduction of the sight just solved, cells 300 to 304: each correction and the
+  // azimuth against its formula, the latitude against the sum of the printed lines, then against
+  // the exact spherical triangle. It leaves JourJulien at the instant of the sight and the star
+  // variables at the apparent place; the next solution sets them again.
+  void VerifieReduction() {
+    // The means and the angles are read before CalculePolaire loads the star again.
+    const double p = d.DistancePolaireMoyenne * ERFA_DD2R;
+    const double a = d.AscensionDroiteMoyenne * ERFA_DD2R;
+    const double ahsg = d.AngleHoraireLocalExercice * ERFA_DD2R;
+    const double hv = d.HauteurInstrumentaleExercice * ERFA_DD2R;
+    const double H = ahsg - a;
+    d.JourJulien = d.DateHeureExercice;
+    ASSERT_TRUE(CalculePolaire(d));
+    const double alpha = d.AscensionDroite * ERFA_DD2R;
+    const double delta = d.Declinaison * ERFA_DD2R;
+
+    // Tenths of a minute in a radian: 600 tenths make a degree.
+    const double dixiemes = 600.0 / ERFA_DD2R;
+    const auto lu = [this](int c) {
+      return static_cast<double>(lecture_feuille::Dixiemes(Cellule(c)));
+    };
+    // Each correction is printed to the tenth: within one tenth of its formula.
+    EXPECT_NEAR(lu(300), -p * std::cos(H) * dixiemes, 1.0) << "Table A " << Cellule(300);
+    EXPECT_NEAR(lu(301),
+                (-(ERFA_DPI / 2 - delta - p) * std::cos(H) + p * std::sin(H) * (a - alpha)) *
+                    dixiemes,
+                1.0)
+        << "Table B " << Cellule(301);
+    EXPECT_NEAR(lu(302), p * p / 2 * std::sin(H) * std::sin(H) * std::tan(hv) * dixiemes, 1.0)
+        << "Table C " << Cellule(302);
+    // Five printed values, each at most half a tenth off: 2.5 tenths, so 2 whole ones.
+    EXPECT_NEAR(lu(303), lu(3924) + lu(300) + lu(301) + lu(302), 2.0) << Cellule(303);
+
+    // The azimuth, the gap taken around the circle: 359,9° and -0.1° are the same.
+    const double z = -p * std::sin(H) / std::cos(hv) / ERFA_DD2R;
+    const double zLu = static_cast<double>(lecture_feuille::LitDixiemesDeDegre(Cellule(304))) / 10.0;
+    EXPECT_LE(std::fabs(std::remainder(zLu - z, 360.0)), 0.1) << Cellule(304) << " against " << z;
+
+    // The altitude that the apparent pole star has at the latitude found, without the three
+    // corrections: the roundings (0.25' at most) and the terms beyond p² separate it from hv.
+    const double phi = lu(303) / dixiemes;
+    const double h = std::asin(std::sin(phi) * std::sin(delta) +
+                               std::cos(phi) * std::cos(delta) * std::cos(ahsg - alpha));
+    const double ecart = std::fabs(h * dixiemes - lu(3924)) / 10.0;
+    EXPECT_LE(ecart, 0.4) << Cellule(303) << " from " << Cellule(3924);
+    pireTriangle = std::max(pireTriangle, ecart);
+  }
+
+  // The largest gap to the exact triangle that VerifieReduction met, in minutes.
+  double pireTriangle = 0;
 };
 
 // Polaris, Hipparcos (2007) J2000 place, proper motion, parallax and radial velocity (SIMBAD):
@@ -135,6 +189,22 @@
   // A value beyond the room of its text keeps its digits.
   EXPECT_EQ(TexteTableAExercicePolaire(1234), Blancs(4) + "+123,4'");
   EXPECT_EQ(TexteTableBExercicePolaire(-15), Blancs(5) + " -1,5'");
+  EXPECT_EQ(TexteTableAExercicePolaire(-1234), Blancs(5) + "-123,4'");
+  EXPECT_EQ(TexteTableBExercicePolaire(10), Blancs(5) + "+1,0'");
+  EXPECT_EQ(TexteTableCExercicePolaire(100), Blancs(5) + "+10,0'");
+  // The last value that fits its text, and the step of Table C at 1'.
+  EXPECT_EQ(TexteTableAExercicePolaire(999), Blancs(4) + "+99,9'");
+  EXPECT_EQ(TexteTableAExercicePolaire(-999), Blancs(5) + "-99,9'");
+  EXPECT_EQ(TexteTableBExercicePolaire(9), Blancs(5) + "+ 0,9'");
+  EXPECT_EQ(TexteTableBExercicePolaire(-9), Blancs(6) + "- 0,9'");
+  EXPECT_EQ(TexteTableCExercicePolaire(9), Blancs(5) + "+ 0,9'");
+  EXPECT_EQ(TexteTableCExercicePolaire(10), Blancs(5) + "+1,0'");
+  EXPECT_EQ(TexteTableCExercicePolaire(99), Blancs(5) + "+9,9'");
+  // Zero takes "+"; a small negative value keeps its blanks after the sign.
+  EXPECT_EQ(TexteTableAExercicePolaire(0), Blancs(4) + "+  0,0'");
+  EXPECT_EQ(TexteTableAExercicePolaire(-5), Blancs(5) + "-  0,5'");
+  EXPECT_EQ(TexteTableCExercicePolaire(0), Blancs(5) + "+ 0,0'");
+  EXPECT_EQ(TexteTableCExercicePolaire(-4), Blancs(6) + "- 0,4'");
 }
 
 TEST(PolaireTextes, TourEtVraisemblance) {
@@ -319,6 +389,8 @@
     // The comparison is exact. The stored hour angle equals the printed cell to the tenth, so
     // later steps work the value the student sees.
     EXPECT_EQ(lecture_feuille::Dixiemes(Cellule(4006)) / 600.0, d.AngleHoraireLocalExercice);
+    // The turn taken off and the east longitudes carry through to the corrections.
+    ASSERT_NO_FATAL_FAILURE(VerifieReduction());
     // At a whole hour the increment is zero, and the total repeats the hour's line.
     if (c.m == 0 && c.s == 0) {
       EXPECT_EQ(Cellule(4004), "    0°   0,0'");
@@ -341,6 +413,8 @@
   // Refraction at 29° 57': 1,7'; dip for 4 m: 3,5'.
   EXPECT_EQ(Cellule(3922), "    5,2'");
   EXPECT_EQ(Cellule(3924), "29° 51,8'");
+  // The latitude starts from this true altitude.
+  ASSERT_NO_FATAL_FAILURE(VerifieReduction());
 
   // hv printed 7° 00,0' is enough, 6° 59,9' is not: the test is made on the printed hv.
   d.Collimation = 0;
@@ -396,6 +470,91 @@
   EXPECT_EQ(Cellule(3914), "05 h");
   EXPECT_EQ(Cellule(3917), "07 min 09 s");
   EXPECT_EQ(Cellule(303).back(), 'N');
+}
+
+// The corrections of Tables A, B and C and the azimuth all the way round the pole, at a low, a
+// middle and a high altitude: Table C grows with the tangent of hv, the azimuth with 1 / cos hv.
+TEST_F(Polaire, CorrectionsEtAzimut) {
+  std::array<int, 4> quadrants{};
+  for (const float hi : {10.0f, 45.0f, 75.0f}) {
+    for (int heure = 0; heure < 24; ++heure) {
+      SCOPED_TRACE(testing::Message() << "hi " << hi << " at " << heure << " h");
+      Exercice(2026, 3, 14, heure, 7, 9);
+      d.HauteurInstrumentaleInitiale = hi;
+      ASSERT_TRUE(CalculeSolutionPolaire(d));
+      EXPECT_EQ(d.AstreAuDessusHorizon, VRAI);
+      EXPECT_EQ(d.HauteurSuffisante, VRAI);
+      const double H =
+          eraAnp((d.AngleHoraireLocalExercice - d.AscensionDroiteMoyenne) * ERFA_DD2R);
+      ++quadrants[static_cast<size_t>(H / (ERFA_DPI / 2))];
+      ASSERT_NO_FATAL_FAILURE(VerifieReduction());
+    }
+  }
+  // H moves by 15,04° an hour, so a quadrant holds at least five of the 24 hours. Every
+  // combination of signs of sin H and cos H is then tried at each altitude.
+  for (const int n : quadrants) EXPECT_GE(n, 15);
+}
+
+// p and a are the means of the sight's year: the same at any date of it, so that Table A depends
+// on the hour angle alone, and Table B carries what the season changes.
+TEST_F(Polaire, MoyennesDeLAnnee) {
+  const std::pair<int, int> dates[] = {{1, 2}, {3, 14}, {6, 15}, {9, 20}, {12, 30}};
+  float pPrecedente = 90.0f, aPrecedente = 0.0f;
+  for (const int annee : {1950, 2026, 2090}) {
+    Exercice(annee, 7, 1);
+    ASSERT_TRUE(CalculeSolutionPolaire(d));
+    const float p = d.DistancePolaireMoyenne, a = d.AscensionDroiteMoyenne;
+    // Precession brings the pole star nearer the pole through these years, its right ascension
+    // growing.
+    EXPECT_GT(p, 0.0f) << annee;
+    EXPECT_LT(p, pPrecedente) << annee;
+    EXPECT_GT(a, aPrecedente) << annee;
+    pPrecedente = p;
+    aPrecedente = a;
+    for (const auto& [mois, jour] : dates) {
+      SCOPED_TRACE(testing::Message() << annee << "-" << mois << "-" << jour);
+      Exercice(annee, mois, jour);
+      ASSERT_TRUE(CalculeSolutionPolaire(d));
+      EXPECT_NEAR(d.DistancePolaireMoyenne, p, 1e-4);
+      EXPECT_NEAR(d.AscensionDroiteMoyenne, a, 1e-3);
+      ASSERT_NO_FATAL_FAILURE(VerifieReduction());
+    }
+  }
+}
+
+// The solution compares the latitude it finds with the estimated one: beyond 100' on either side
+// the flag falls. The estimated latitude takes no part in the reduction itself.
+TEST_F(Polaire, PointEstimeEtDrapeaux) {
+  Exercice();
+  ASSERT_TRUE(CalculeSolutionPolaire(d));
+  const double trouvee = static_cast<double>(lecture_feuille::Dixiemes(Cellule(303))) / 600.0;
+  std::vector<std::string> reduction;
+  for (int c = 300; c <= 304; ++c) reduction.push_back(Cellule(c));
+
+  // One minute either side of the limit is well clear of the tenth to which cell 303 is printed.
+  for (const int minutes : {-101, -99, 0, 99, 101}) {
+    SCOPED_TRACE(testing::Message() << minutes << "' from the latitude found");
+    d.LatitudeEstimee = static_cast<float>(trouvee + minutes / 60.0);
+    Drapeaux();
+    ASSERT_TRUE(CalculeSolutionPolaire(d));
+    EXPECT_EQ(d.PointVraisemblable, std::abs(minutes) < 100 ? VRAI : FAUX);
+    EXPECT_EQ(d.AstreAuDessusHorizon, VRAI);
+    EXPECT_EQ(d.HauteurSuffisante, VRAI);
+    // The data line follows the estimated latitude; cells 300 to 304 stay.
+    EXPECT_EQ(Cellule(3903), TextePosition(d.LatitudeEstimee, Coordonnee::Latitude, 0));
+    for (int c = 300; c <= 304; ++c)
+      EXPECT_EQ(Cellule(c), reduction[static_cast<size_t>(c - 300)]) << c;
+  }
+
+  // A good sight raises HauteurSuffisante, but never the two flags that its caller sets.
+  d.LatitudeEstimee = static_cast<float>(trouvee);
+  d.AstreAuDessusHorizon = FAUX;
+  d.HauteurSuffisante = FAUX;
+  d.PointVraisemblable = FAUX;
+  ASSERT_TRUE(CalculeSolutionPolaire(d));
+  EXPECT_EQ(d.AstreAuDessusHorizon, FAUX);
+  EXPECT_EQ(d.HauteurSuffisante, VRAI);
+  EXPECT_EQ(d.PointVraisemblable, FAUX);
 }
 
 // The star file must give the pole star as record 11: otherwise nothing is written.
@@ -445,6 +604,9 @@
       for (int k = 0; k <= 6510; ++k) ASSERT_EQ(d->CellulesTexte[k], "x") << c.quoi << " " << k;
       EXPECT_EQ(d->JourJulien, 0) << c.quoi;
       EXPECT_EQ(d->HauteurInstrumentaleExercice, 0) << c.quoi;
+    } else {
+      // The case that solves writes the corrections, the latitude and the azimuth.
+      for (int k = 300; k <= 304; ++k) EXPECT_NE(d->CellulesTexte[k], "x") << c.quoi << " " << k;
     }
   }
   // The message names Etoiles.dat, opens help context 47 and shows the exclamation icon.
@@ -456,7 +618,8 @@
 
 // Sights made at known positions, the random draw fixed to zero error: the latitude found is
 // the estimated one within 0.5', and the azimuth that of ERFA's apparent pole star within 0.1°,
-// for three years, latitudes 10° to 70° N and times spread over a sidereal day.
+// for three years, latitudes 10° to 70° N and times spread over a sidereal day. The lines between
+// the true altitude and the latitude are checked for each sight too.
 TEST_F(Polaire, ViseesConnuesContreErfa) {
   // The draw is set back to nullptr at the end, so later tests get the usual draw.
   plateforme::FixeHasard([] { return 0.5; });
@@ -509,21 +672,22 @@
                                         std::sin(phi) * std::cos(delta) * std::cos(t));
         const double azimut = eraAnp(z) / ERFA_DD2R;
         const std::string texte = Cellule(304);
-        // The text is read as the degrees before the comma plus the single tenth digit after it.
-        // For example, "359,3°" gives 359.3.
-        const double lu = std::stod(texte.substr(0, texte.find(','))) +
-                          std::stod(texte.substr(texte.find(',') + 1, 1)) / 10.0;
+        // The whole text is read, one decimal and the degree sign required. For example, "359,3°"
+        // gives 359.3.
+        const double lu = static_cast<double>(lecture_feuille::LitDixiemesDeDegre(texte)) / 10.0;
         double ecart = std::fabs(lu - azimut);
         // The gap is taken around the circle, so 359.95° against 0.02° counts as 0.07°.
         ecart = std::min(ecart, 360 - ecart);
         EXPECT_LE(ecart, 0.1) << texte << " against " << azimut;
         pireLatitude = std::max(pireLatitude, std::fabs(latitudeTrouvee - d.LatitudeEstimee) * 60);
         pireAzimut = std::max(pireAzimut, ecart);
+        ASSERT_NO_FATAL_FAILURE(VerifieReduction());
         ++n;
       }
     }
   }
   plateforme::FixeHasard(nullptr);
-  std::printf("  %d sights: latitude within %.2f' (to the tenth shown), azimuth within %.3f deg of ERFA\n", n,
-              pireLatitude, pireAzimut);
-}
+  std::printf("  %d sights: latitude within %.2f' (to the tenth shown), azimuth within %.3f deg of ERFA, "
+              "altitude within %.2f' of the exact triangle\n",
+              n, pireLatitude, pireAzimut, pireTriangle);
+}
